When a check in the window-event tests fails, the report often says too little to act on. A wrong record of session calls shows no numbers, a missing or wrong trace line does not show what was traced, a wheel failure only compares two booleans, and a failed host or user name check gives neither the name nor the recorded error. Make these failures state the values they were judged on. The wheel test should also fail clearly when the list cannot reach its starting position, because its result means nothing then. The existing expectations stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The session checks compare std::vector<qint32> values with QCOMPARE, and QtTest has no text form for that type. A mismatch therefore names the two expressions but prints no contents. The neighbouring QVERIFY(g_calls.empty()) and QVERIFY(g_ended.empty()) have the same problem: they report that the expression was false, but not which log-off flags were recorded.

For the vectors I specialise QTest::toString for std::vector<qint32>, which is QtTest's own extension point. Converting each vector to a QList at the point of comparison would also give readable output, but every comparison would then need the conversion, and the next one written could forget it. With the specialisation, the existing comparisons gain readable values without being touched. The two emptiness checks become comparisons with an empty vector, which is the same condition. The specialisation has to come before the first QCOMPARE that uses it, so it belongs above the anonymous namespace. It returns a string from qstrdup because QtTest releases the result with delete[].

Take the check after the first allowEnd query, which expects {1}. If the handler were called twice, g_calls would hold 1 and 1. Today the failure says only that the compared values differ. With the text form it shows {1, 1} against {1}, which points straight at a double call. An empty vector prints as {}, so a handler that is never called is just as easy to recognise.

The trace checks lose information in a similar way. QVERIFY(lines.size() >= 3) protects the indexing after it, but when it fails it gives neither the count nor the lines. The startsWith check does not show the line it rejected. I build one text from the count and all the collected lines and give it to both checks through QVERIFY2. If only "Posting event...." had arrived, the report would read "1 trace lines:" followed by that line. The exact comparisons of lines[1] and lines[2] already print both strings, so they need nothing.

The wheel test has a message problem and also a small hole. QCOMPARE(bar->value() != 50, scrolls) reduces the position to a boolean before comparing, so a failure cannot tell a bar that moved to 53 from one that stands at 0. It also takes for granted that setValue(50) worked. Suppose the range ended at 30: the bar would stand at 30, and 30 != 50 is true even if the wheel event did nothing. A row that expects scrolling would then pass for the wrong reason.

I therefore check that the bar really is at 50 before the wheel is turned, and the message gives the position and the maximum. With a range ending at 30, the test now stops with both numbers instead of passing. This asks nothing new of a working list: when scrolls is false, the final comparison already needs the bar to be at 50, and the starting position is set in the same way for every row. The final check keeps its condition but reports the position reached, the delta and whether movement was expected.

For the host and user names, the useful information is already in lastError(), because a failing operation leaves its code and detail text there. Today an empty user name stops the test at QVERIFY(!user.isEmpty()), before the code is even looked at. A small local lambda puts together the name in brackets, the code in hexadecimal and the text from ds_GetErrorText. The brackets make a trailing blank visible. The lambda reads lastError() when it is called, so each report has to be made before another operation clears that state, and the order of the statements ensures this. For code 0 the error text is empty, so an empty name without a recorded error reads as exactly that.

QVERIFY2 may evaluate its message even when the check passes, so everything in a message has to be safe at that point. Building strings and reading the scroll bar or the error state changes nothing. The indexed lines[0] is still used only after the size check. The comparisons themselves are the pins I want to keep, so I leave each condition equivalent and add only the starting-position check.

@@ -24,6 +24,18 @@
 using namespace odv::eventports;
 namespace trace = odv::ports::trace;
 
+// QtTest has no text form for a std::vector, so a failed comparison of recorded session calls
+// would not show their values. QtTest releases the returned text with delete[].
+namespace QTest {
+template <>
+char* toString(const std::vector<qint32>& values)
+{
+    QStringList texts;
+    for (qint32 value : values) texts << QString::number(value);
+    return qstrdup(qPrintable(QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", ")))));
+}
+} // namespace QTest
+
 namespace {
 
 std::vector<qint32> g_calls;
@@ -111,15 +123,18 @@
         QStringList lines;
         trace::setDebuggerOutput([&](const QByteArray& line) { lines << QString::fromLatin1(line).trimmed(); });
         QCOMPARE(queryEndSession(true), 1);
-        QVERIFY(g_calls.empty());
+        QCOMPARE(g_calls, std::vector<qint32>{});
 
         ds_SetOkToEndSessionHandler(allowEnd);
         QCOMPARE(queryEndSession(true), 1);
         QCOMPARE(g_calls, std::vector<qint32>{1});
         // The lines of both queries gather in one list; the size check keeps the indexing below in
         // range.
-        QVERIFY(lines.size() >= 3);
-        QVERIFY(lines[0].startsWith(QStringLiteral("It's going down... the ship's going down.....  thread: 1 thread: ")));
+        const QString traced =
+            QStringLiteral("%1 trace lines:\n%2").arg(lines.size()).arg(lines.join(QLatin1Char('\n')));
+        QVERIFY2(lines.size() >= 3, qPrintable(traced));
+        QVERIFY2(lines[0].startsWith(QStringLiteral("It's going down... the ship's going down.....  thread: 1 thread: ")),
+                 qPrintable(traced));
         QCOMPARE(lines[1], QStringLiteral("Posting event...."));
         QCOMPARE(lines[2], QStringLiteral("Returning(1)...."));
 
@@ -151,7 +166,7 @@
         // raise() returns only after the signal handler has run, so a zero here shows that the
         // work was put off.
         QCOMPARE(closed, 0);
-        QVERIFY(g_ended.empty());
+        QCOMPARE(g_ended, std::vector<qint32>{});
         // Runs the event loop until the close-down has happened or the wait times out.
         QTRY_COMPARE(closed, 1);
         QCOMPARE(g_ended, std::vector<qint32>{0});
@@ -194,11 +209,19 @@
         // Starts away from the top, since a forward turn at 0 could not move the bar and would
         // look like a wheel event that was taken.
         bar->setValue(50);
+        // A range that ends before 50 would make any later position look like scrolling.
+        QVERIFY2(bar->value() == 50, qPrintable(QStringLiteral("The scroll bar stands at %1, its range ends at %2")
+                                                    .arg(bar->value())
+                                                    .arg(bar->maximum())));
         turnWheel(w.list->viewport(), delta, Qt::KeyboardModifiers(mods));
         // The wheel events arrive through the queue, so it is emptied before the recorded list is
         // compared.
         QCoreApplication::processEvents();
-        QCOMPARE(bar->value() != 50, scrolls);
+        const int reached = bar->value();
+        QVERIFY2((reached != 50) == scrolls, qPrintable(QStringLiteral("The scroll bar went from 50 to %1 on delta %2, expected it to %3")
+                                                            .arg(reached)
+                                                            .arg(delta)
+                                                            .arg(scrolls ? QStringLiteral("move") : QStringLiteral("stay"))));
         QCOMPARE(w.posted, posted ? QList<int>{posted} : QList<int>{});
     }
 
@@ -224,15 +247,21 @@
 
     void workstationAndUser()
     {
+        // Reads the last error when called, so it must run before the next operation clears it. The
+        // brackets make a trailing blank visible.
+        const auto report = [](const QString& name) {
+            return QStringLiteral("Name [%1], last error 0x%2 %3")
+                .arg(name, QString::number(lastError().code(), 16), odv::ports::ds_GetErrorText(lastError()));
+        };
         const QString host = ds_GetWorkstationName();
-        QVERIFY(!host.isEmpty());
-        QVERIFY(!host.endsWith(QLatin1Char(' ')));
+        QVERIFY2(!host.isEmpty(), qPrintable(report(host)));
+        QVERIFY2(!host.endsWith(QLatin1Char(' ')), qPrintable(report(host)));
         // The function name is recorded on success as well, not just after an error.
         QCOMPARE(lastError().function(), QStringLiteral("ds_GetWorkstationName"));
         const QString user = ds_GetUserName();
-        QVERIFY(!user.isEmpty());
-        QVERIFY(!user.endsWith(QLatin1Char(' ')));
-        QCOMPARE(lastError().code(), 0u);
+        QVERIFY2(!user.isEmpty(), qPrintable(report(user)));
+        QVERIFY2(!user.endsWith(QLatin1Char(' ')), qPrintable(report(user)));
+        QVERIFY2(lastError().code() == 0u, qPrintable(report(user)));
     }
 };
 
